The walk over a GIF's blocks that runs before Qt reads the picture repeats its end-of-file test and its 20007 failure at nearly every step, and its block-chain helper returns a flag that both call sites must remember to check. State the end-of-file rule for these byte-by-byte reads once, so the walk is easier to follow and to trust. Which files are accepted or refused must not change.

The walk keeps a position `i` into the file's `n` bytes and moves it past extensions until it has passed the first image's data. Nearly every single-byte read has its own `i >= n` test in front of it: the introducer, the extension label and the LZW code size each spell it out. `chain` has the same test turned round as its loop condition and reports the result as a bool, and both call sites turn false into `RaiseKitError(kerr::FileRead)`. The first block of a graphic control or application extension is different again: it is guarded by `i < n`, does nothing at the end of the file, and relies on the following `chain()` to fail.

All of these express one rule: the byte must exist, or the file is refused with 20007. I put that rule in a small lambda, `next`, which raises or returns the byte and advances `i`. On top of it, `skipBlock` reads a length byte and steps over that many bytes, and `skipChain` repeats this until the length is 0. Since `next` raises by itself, `skipChain` has nothing to return, so no caller can forget to check it. I could keep the bool and only factor out the single-byte reads, but then two ways of reporting the same failure would remain. The `n < 13` and `n - i < 9` tests stay as they are, because they cover a fixed group of bytes read by offset, where one check up front is clearer than nine calls.

The extension's first block needs the most care. Take a 13-byte header without a colour table, followed by 0x21, 0xF9, 0x04, four data bytes and 0x00. Today `i` is 15 after the label, `i += 1 + p[i]` makes it 20, and `chain` reads the 0 there and leaves `i` at 21. With `skipBlock`, the length byte takes `i` to 16 and the four data bytes take it to 20, so `skipChain` also ends at 21. If the first block is empty, both forms step over its length byte and then still look for the chain's own terminator. If the file stops right after 0xF9, the present code skips the guarded step and `chain` returns false; the new code raises inside `skipBlock`. Both give 20007.

A block length that points past the end can leave `i` greater than `n`. That remains safe, because `next` tests `i >= n` rather than equality, so the following read raises. `skipBlock` stores the length before adding it to `i`, so the result does not depend on how a compound assignment orders its operands. The LZW test still refuses a missing byte or a value above 12: 12 passes and 13 gives 20007.

The introducer and label become `int` instead of `unsigned char`, which does not affect the comparisons with 0x21, 0xF9, 0xFF and 0x2C. Tests should pin down files cut after the introducer, after the label, inside a block and before the final 0 of the image data, all giving 20007, together with an empty graphic control block and code sizes 12 and 13.

@@ -52,34 +52,36 @@
     auto colourTable = [](unsigned flags) { return flags & 0x80 ? qsizetype(3) * (2 << (flags & 7)) : 0; };
     if (n < 13) RaiseKitError(kerr::FileRead);
     qsizetype i = 13 + colourTable(p[10]);
-    // Skips a chain of data blocks (each a length byte and its bytes, up to a length of 0);
-    // false when the file ends before the chain does.
-    auto chain = [&]() {
-        while (i < n) {
-            const int length = p[i++];
-            if (length == 0) return true;
-            i += length;
-        }
-        return false;
+    // The byte at the position, which moves past it; 20007 when the file has ended.
+    auto next = [&]() -> int {
+        if (i >= n) RaiseKitError(kerr::FileRead);
+        return p[i++];
+    };
+    // Skips one data block (a length byte and its bytes) and returns its length.
+    auto skipBlock = [&]() {
+        const int length = next();
+        i += length;
+        return length;
+    };
+    // Skips a chain of data blocks, up to and with the block of length 0 that ends it.
+    auto skipChain = [&]() {
+        while (skipBlock() != 0) {}
     };
     for (;;) {
-        if (i >= n) RaiseKitError(kerr::FileRead);
-        const unsigned char introducer = p[i++];
+        const int introducer = next();
         if (introducer == 0x21) {  // an extension: its label, then its blocks
-            if (i >= n) RaiseKitError(kerr::FileRead);
-            const unsigned char label = p[i++];
+            const int label = next();
             // The reader takes the first block of a graphic control or application
             // extension whole, even an empty one.
-            if ((label == 0xF9 || label == 0xFF) && i < n) i += 1 + p[i];
-            if (!chain()) RaiseKitError(kerr::FileRead);
+            if (label == 0xF9 || label == 0xFF) skipBlock();
+            skipChain();
             continue;
         }
         if (introducer != 0x2C || n - i < 9) RaiseKitError(kerr::FileRead);  // the trailer, or no image
         const int left = le16(i), top = le16(i + 2), width = le16(i + 4), height = le16(i + 6);
         i += 9 + colourTable(p[i + 8]);
-        if (i >= n || p[i] > 12) RaiseKitError(kerr::FileRead);  // the LZW code size
-        ++i;
-        if (!chain()) RaiseKitError(kerr::FileRead);
+        if (next() > 12) RaiseKitError(kerr::FileRead);  // the LZW code size
+        skipChain();
         // A side of 0 is the image's extent, as the reader takes it.
         return QSize(le16(6) ? le16(6) : left + width, le16(8) ? le16(8) : top + height);
     }
